COPY's rotate, scale and mirror modes mishandle input at their later steps. A rotation accepts a reference on its centre, and places copies for a second point on the centre or for no turn at all. Points typed as the rotate or scale reference are not taken as points. A number typed for the second rotate point loses its value, and text that is no angle still places copies when rotating or mirroring.

Typed points should act like clicks, and that number should give the new direction. Input without a usable direction, turn or angle should place nothing and leave the step waiting, with only coordinates shown on the centre. Stray copies are easy to miss.

The rotate mode trusts its input more than the modes beside it. In `OnLButtonDown`, step 22 goes through `SelEditTakeScaleReference` and stays put when the reference is refused, step 23 needs a factor above zero, and step 32 checks `SelEditIsMirrorLine`. Step 12 stores whatever point arrives in `Points.second` and moves to step 13, and step 13 places copies for whatever `SelEditSweep` returns.

With the base at (0, 0), a click at (0, 0) in step 12 therefore sets `Points.second` to the base itself and the step becomes 13. There is no reference direction at that point, yet every later click measures a turn from it. The same hole exists one step later: a second point on the centre has no direction either, but copies are still placed at some turn that nobody chose.

A third case is a second point in exactly the reference direction. `SelEditSweep` gives 0, and the copies land on top of the selection. Nothing on the screen shows that this happened, and the declared behaviour of `PreviewRotateSweep` is to draw nothing while the turn is 0, so the click does something the preview never announced. I want a zero turn to place nothing, whether it comes from a click or from a typed angle.

Typed text has a related problem. In step 12 the whole text goes to `ParseAngleInput`, which returns a plain double and has no way to report failure. Typing "10,20" to give the reference point is treated as an angle, and "abc" also produces some value, probably 0, so copies are placed for it. Step 32 does try a point first, but anything that is not a point falls through to the same call, so a malformed text still yields a mirror line and a set of copies.

Step 22 fails in a quieter way. `SelEditTypedFactor` answers 0 for a text that is not a plain number, so "10,20" is simply dropped and the user cannot type a scale reference. `ClickTypedPoint` already does what is needed: with its `noDistance` argument true, a bare number is no point, and it returns false when the text reads as no point. I keep the factor first in step 22, so every text that places scaled copies today still does, and a text that gives no factor is then offered as a point. Numbers such as "0" or "-2" stay ignored because they are neither a positive factor nor a point.

Step 13 falls into the default case of `OnText`, where a bare number is a distance towards the cursor. For a rotation only the direction of the second point counts, so the number itself is lost. Take the base at (0, 0), the reference at (10, 20), the cursor at (50, 0) and the text "90". Today this means the point (90, 0), a turn of about 296.6 degrees that the cursor decides. I want it to mean the direction 90 degrees, which with a zero base angle and counter-clockwise degrees is the point (0, 100) and a turn of about 26.6 degrees.

One could also read that number as the turn itself. I prefer the direction, because step 12 already accepts a typed turn without any reference, and someone who has picked a reference direction is now asked where it should point. It is also how step 32 reads an angle, so steps 13 and 32 can share one case: a point if the text is one, otherwise a point at a fixed distance from the base along the typed angle. The constant for that distance gets a name that no longer mentions the mirror alone.

For the question of whether a point has a direction from the base, I reuse `SelEditIsMirrorLine` behind a small helper with a neutral name. It answers exactly this question for a mirror line, so both modes refuse the same points. Sending step 12 through `SelEditTakeScaleReference` would also work, but it records a reference distance that a rotation has no use for. A second helper returns the turn of a click, or 0 when there is no direction, so step 13 has the same shape as the factor test in step 23.

The check on typed angles has to be cautious. Drawings can use different angle units, so demanding a plain decimal would probably break notations such as degrees with minutes. I only refuse a text that has no digit at all, or that contains a comma, "<" or "@", since those characters belong to points. A notation consisting of a compass letter alone would now be refused in steps 12 and 32; whether `ParseAngleInput` accepts one still has to be checked. A text with a digit and some stray letters still goes to the parser as before.

The point must be tried before the angle in step 12, otherwise "10,20" would be refused instead of becoming the reference. The text "b" names the view's reference point, which is the base once the base step is done. It therefore counts as a point, arrives in step 12 as a click on the centre and is refused there, so the step stays at 12.

`OnMouseMove` has to follow, because its comment requires its cases to stay in line with the clicks. When the cursor is on the centre in step 13, a click will place nothing, so a turned selection should not be drawn there. I show the bare coordinates with the "2: " label through `PreviewPickPoint`, which keeps the readout current instead of leaving an old one. Away from the centre the existing preview remains.

A test should pin down the step and the number of copies together. With the base at (0, 0), a click at (0, 0) in step 12 leaves the step at 12, while typing "10,20" gives step 13 with that reference and no copies. Typing "abc" in steps 12 and 32 places nothing, and "90" in step 12 still places one set at once. In step 13, a click at (20, 40) after the reference (10, 20) places nothing, and typed "90" gives the same copies wherever the cursor is. In step 22, "2" still scales at once and "10,20" leads to step 23.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/cmd_classes.h"
@@ -21,8 +22,25 @@
                                          u"COPY_MIRROR", u"COPY_ARRRECT", u"COPY_ARRCIRC"};
 // The first step of modes 0 to 3.
 constexpr int32_t kFirstSteps[] = {1, 11, 21, 31};
-// Where a typed mirror angle puts the second point of the mirror line.
-constexpr double kMirrorAngleDistance = 100.0;
+// How far from the base point a typed direction puts the point it stands for. Only the direction
+// counts, so any distance clear of zero would serve.
+constexpr double kTypedDirectionDistance = 100.0;
+
+// Whether `p` lies in some direction from the base point. A mirror line asks the same of its second
+// point, so rotating and mirroring refuse the same points.
+static bool GivesDirection(const SelEditPoints& pts, const CGePoint& p) { return SelEditIsMirrorLine(pts, p); }
+
+// The turn of a rotation click, from the reference direction to that of `p`; 0 when there is none.
+static double ClickedTurn(const SelEditPoints& pts, const CGePoint& p) {
+    return GivesDirection(pts, p) ? SelEditSweep(pts, p) : 0.0;
+}
+
+// Whether a typed text can be an angle; ParseAngleInput itself cannot refuse one. The notation depends
+// on the drawing's angle unit, so only a text without a digit or with the signs of a point is refused.
+static bool ReadsAsAngle(std::u16string_view text) {
+    return text.find_first_of(u"0123456789") != std::u16string_view::npos &&
+           text.find_first_of(u",<@") == std::u16string_view::npos;
+}
 
 }  // namespace copy_cmd
 
@@ -72,7 +90,8 @@
 
 // The tens of Step tell the mode and the units its stage: 1 to 2 moves, 11 to 13 rotates, 21 to 23
 // scales, 31 to 32 mirrors, and 111 upwards belongs to the arrays. The first stage takes the base
-// point, and stages that place copies do not advance.
+// point, and stages that place copies do not advance. A pick that gives its stage no direction,
+// reference distance or factor changes nothing, and the step waits for another.
 void CCmd_COPY::OnLButtonDown(const VzDPoint& point, VzPixelPoint, bool, bool) {
     const CGePoint p = ToGe(point);
     switch (Step) {
@@ -85,10 +104,17 @@
         break;
     case 2: PlaceCopies(MoveXform(Points, p)); break;
     case 12:
+        // A reference on the centre gives no direction to turn from.
+        if (!copy_cmd::GivesDirection(Points, p))
+            break;
         Points.second = p;
         Step = 13;
         break;
-    case 13: PlaceCopies(RotateXform(Points, SelEditSweep(Points, p))); break;
+    case 13:
+        // Without a turn the copies would lie on the selection itself, so none are placed.
+        if (const double turn = copy_cmd::ClickedTurn(Points, p); turn != 0.0)
+            PlaceCopies(RotateXform(Points, turn));
+        break;
     // A refused reference leaves the step at 22, so the user can pick again.
     case 22:
         if (SelEditTakeScaleReference(Points, p))
@@ -123,28 +149,32 @@
         }
         ClickAt(p);
         return;
-    // A typed angle needs no reference direction: it skips step 13, places the copies at once and
-    // stays at 12, ready for another angle.
+    // A typed point is the reference, like a click. A typed angle needs no reference direction: it
+    // skips step 13, places the copies at once and stays at 12, ready for another angle.
     case 12:
-        PlaceCopies(RotateXform(Points, ParseAngleInput(View(), text)));
-        return;
-    // Likewise a typed factor replaces both the reference and the second pick; one that is not
-    // positive is ignored.
+        if (ClickTypedPoint(*this, text, true) || !copy_cmd::ReadsAsAngle(text))
+            return;
+        if (const double turn = ParseAngleInput(View(), text); turn != 0.0)
+            PlaceCopies(RotateXform(Points, turn));
+        return;
+    // Likewise a typed factor replaces both the reference and the second pick, and a typed point is
+    // the reference; a number that is not positive is ignored.
     case 22:
         if (const double f = SelEditTypedFactor(text); f > 0.0)
             PlaceCopies(ScaleXform(Points, f));
-        return;
-    case 32:
-        // A point, or else an angle: the mirror line's direction.
-        if (!ParsePointInput(View(), text, p, true, false)) {
-            CGePoint q;
-            // Only the direction counts for a mirror line, so any distance clear of zero would
-            // serve for the second point.
-            PolarPoint(Points.base, q, ParseAngleInput(View(), text), copy_cmd::kMirrorAngleDistance);
-            p = ToView(q);
-        }
-        ClickAt(p);
-        return;
+        else
+            ClickTypedPoint(*this, text, true);
+        return;
+    case 13:
+    case 32: {
+        // A point, or else an angle: the direction the reference turns to, or the mirror line's.
+        if (ClickTypedPoint(*this, text, true) || !copy_cmd::ReadsAsAngle(text))
+            return;
+        CGePoint q;
+        PolarPoint(Points.base, q, ParseAngleInput(View(), text), copy_cmd::kTypedDirectionDistance);
+        ClickAt(ToView(q));
+        return;
+    }
     default:
         ClickTypedPoint(*this, text, false);
         return;
@@ -191,7 +221,13 @@
     case 31: PreviewPickPoint(*this, point, u"1: "); break;
     case 12:
     case 22: PreviewReference(*this, dc, pts, point); break;
-    case 13: PreviewRotateSweep(*this, dc, pts, point); break;
+    case 13:
+        // A click on the centre places nothing, so only the coordinates show there.
+        if (copy_cmd::GivesDirection(pts, ToGe(point)))
+            PreviewRotateSweep(*this, dc, pts, point);
+        else
+            PreviewPickPoint(*this, point, u"2: ");
+        break;
     case 23: PreviewScale(*this, dc, pts, point); break;
     case 32: PreviewMirror(*this, dc, pts, point); break;
     default:
